When the meter socket is already bound, or an open is still being carried out, a further open request followed by a close before the worker takes either loses the close. queueSocketRequest answers true, yet the old binding stays and its port remains in use. A close accepted in that situation should release the binding. With nothing bound or being bound, the pair should still cancel out.

When a close arrives while a request of another name is pending, queueSocketRequest treats the pair as cancelling each other. It resets m_pendingRequest, notifies m_openDone, deletes the close and returns true. That is right only if no socket is bound or being bound, because then there is nothing to release. If an earlier open has already bound the socket, or the worker is still carrying it out, the close belongs to that binding too. The present branch never asks about this, so it discards the close and still reports success.

Take m_boundPort at 49152 with a second cmd_OpenSocket pending. A cmd_CloseSocket now leaves m_pendingRequest empty, so no request remains that would release port 49152, although the caller has been told true. With the new condition the close replaces the pending open, m_tick is woken, and the next pass has a close to carry out. In the other case m_boundPort is 0 and m_openRunning is false. There the open and the close still cancel, the close is deleted and the answer is true, exactly as now.

The function already has the PC address as text, and testing whether that is empty looks like the shorter fix. However, that text is a copy taken before the request lock, so the worker can finish an open between the copy and the check, and the copy would then wrongly say that nothing is bound. I use m_openRunning and m_boundPort instead, and read both while holding m_requestMutex. The flag covers an open that the worker has taken but not finished, including the port search, and the port covers a finished bind. This relies on the worker storing the port before it clears the flag under the same lock, which I still have to check in the pass. Refusing the close would be worse, since the caller would keep a request that it has every right to make.

Ownership stays simple: in the first case m_pendingRequest takes the close and frees the open, and in the second the close is deleted as before. I keep the notify_all for both cases, because replacing a pending open with a close also ends the wait for that open. If the worker is just finishing an earlier close, the port may still read as non-zero, and the new close is then queued although little is left to release. A second close should probably be harmless there. The comment above monitoringTimer says that such a pair always cancels, so it has to state the condition as well.

A test should bind once, queue another open and then a close before the pass runs, and expect getUdpPort to reach 0. The same sequence while the first port search is held up should also end unbound. A third case should queue an open and a close with nothing bound and expect bindCount to stay at 0. The timing needs care, because the worker must not take the second open before the close is queued.

@@ -65,10 +65,23 @@
         return true;
     }
     if (request->name == kCloseSocket) {
-        // An open not yet applied and its close cancel each other.
-        m_pendingRequest.reset();
+        // An earlier open may have bound the socket already, or the worker may
+        // still be carrying it out: the close must release that binding too,
+        // so it takes the place of the pending open. This is asked here, under
+        // the request lock, and not of the addresses read above, which may be
+        // out of date by now: an open counts as running until its port is
+        // stored, so a binding never goes unnoticed between the two.
+        const bool bindingToRelease = m_openRunning || m_boundPort.load() != 0;
+        if (bindingToRelease) {
+            m_pendingRequest.reset(request);
+            m_tick.wake();
+        } else {
+            // An open not yet applied and its close cancel each other.
+            m_pendingRequest.reset();
+            delete request;
+        }
+        // Either way the pending open is gone.
         m_openDone.notify_all();
-        delete request;
         return true;
     }
     // An open after a pending close: the binding we already hold cancels the
@@ -147,7 +160,9 @@
 }
 
 // An open then a close queued before the pass took either have cancelled
-// each other, so nothing was bound and nothing is closed.
+// each other when nothing was bound or being bound, so nothing is closed.
+// With a binding held or under way the close has replaced the open, and the
+// pass carries out the close alone.
 void udpAnalyzer::monitoringTimer()
 {
     std::unique_ptr<cmndContainer> request;
